The run theme tests spell out how to reach things in the scene each time they need them. The camera's background colour is fetched by the same long expression three times, and the theme component twice. The check for which colour is shown compares the same three alphas one by one, first for shown and then for hidden, and the lamp walk sits in the middle of a test body. Please simplify this so that each test reads as what it expects of the theme. Every present check must stay at least as strict, and the thresholds must not change.

Both tests ask the scene a few simple questions: which colour is shown, what the theme component says is current, what colour the sky has and which material the lamps use. Only the first has an answer in `ThemedRun`, namely `shownColour`. For the others the test bodies carry the look-up themselves. `run.find("CameraRig").getComponent<engine::Camera>()->backgroundColor` stands three times and `run.find("ThemeCanvas").getComponent<game::changinMat>()` twice, so a renamed object would have to be followed in several places, and the actual expectation sits at the far end of a long line.

`ThemedRun` is the natural place for these look-ups, because it already owns the engine and has `find` and `alpha`. I give it `cycle()` for the theme component, `sky()` for the camera background and `lampMaterial()` for the lamps. A generic accessor templated on the component type would also shorten the lines, but the object names would still be repeated in the tests, and those names are the part worth stating once. `sky()` returns the colour by value, which matters in the second test: `skyAtStart` must be a snapshot and not a view of a value that changes as frames run.

`shownColour` is the part with real logic to simplify. It stores three alphas and then writes three comparisons for `on` and three more for `off`. All three being above `shown` is the same as the smallest being above it, and all three being below `1 - shown` is the same as the largest being below it. `std::minmax` over the three alphas gives both values at once, so each condition becomes a single comparison. The one new include is `<algorithm>`.

With only two numbers, the branches can follow the three possible states. If the largest alpha is below `1 - shown`, the colour is hidden and the loop goes on. Otherwise, if the smallest is not above `shown`, the colour is somewhere in between, and if `found` is already set, a second colour is shown; both cases return the empty string, as they do today. What remains is the first fully shown colour, which is stored. The boundaries stay strict: an alpha exactly equal to `shown` does not count as shown, which is why the new test is `faintest <= shown`. The two states could only overlap for a `shown` below one half, and the tests pass 0.999 and 0.99.

Take `shown` at 0.99 with Blue at 1, 1 and 1 and every other colour at 0. Today `on` is true for Blue and `off` is true for the rest, so the result is "Blue". In the new form Blue has a largest alpha of 1, which is not below about 0.01, and a smallest of 1, which is above 0.99, so it is stored; the others have a largest of 0 and are skipped, and the result is again "Blue". Now let Blue's right edge be at 0.5. Today neither `on` nor `off` holds, so the function returns "". In the new form the smallest alpha is 0.5, which is not above 0.99, and the function returns "" as well.

The lamp walk needs more care, because it contains a check and not just a look-up. I move it whole, with its `EXPECT_EQ` inside, so a lamp whose material differs from the first one found still fails the test. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not, so the null check stays in the test body. Collecting the materials in a vector and comparing them with its first element would read well too, but it would treat a leading lamp without a material differently from today, and I don't want this cleanup to alter what is accepted.

The two tests also relate the shown colour to the component's key in opposite ways: one puts "to" in front of the colour, the other cuts two characters off the key with `substr(2)`. I use the first form in both. It needs no bare 2, and it compares the whole key, so the prefix is now checked in the second test as well. The keys declared by `changinMat` all begin with "to", so this holds for every colour. An empty result from `shownColour` still fails, because "to" alone is not a key.

In the second test I keep a local reference to the component taken before the frames run, rather than looking it up again at the end. The test then questions the same object after its 55 seconds as it does today. The sky is still looked up after each simulated second only until a change has been seen, as it is now. `kColours` becomes an array of `std::string`, which removes the separate conversion inside the loop, since the names are only ever used to build object names and the result.

No new test is called for, because this only changes how the existing checks are expressed. What has to survive is easy to name: one colour shown from the start, the key that goes with it, one shared lamp material whose emission equals its colour and is not the scene's own, fog equal to the sky, a sky that changes over the run, and a clean hand-over at the end. Each of these is still an assertion, with the same seeds, frame counts and thresholds.

@@ -2,6 +2,8 @@
 // colour from the start, the fog matching the sky, and after a change window a clean hand-over to the next.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/object_lookup.hpp"
 #include "engine/camera.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-const char* const kColours[] = {"Blue", "Red", "Pink", "Green", "Purple"};
+const std::string kColours[] = {"Blue", "Red", "Pink", "Green", "Purple"};
 
 struct ThemedRun {
   explicit ThemedRun(uint64_t seed) : engine(testing_support::makeHeadlessEngine(seed)) {
@@ -29,18 +31,31 @@
     return found ? *found : *engine->objects().front();
   }
   float alpha(const std::string& name) { return find(name).getComponent<engine::ui::Image>()->color.a; }
+  game::changinMat& cycle() { return *find("ThemeCanvas").getComponent<game::changinMat>(); }
+  // The colour the camera clears to.
+  engine::Color sky() { return find("CameraRig").getComponent<engine::Camera>()->backgroundColor; }
+  // The one material of every lamp of every gate (a lamp with another one fails the test); null when there
+  // is none.
+  engine::MaterialRef lampMaterial() {
+    engine::MaterialRef shared;
+    for (const auto& object : engine->objects()) {
+      if (object->name() != "Lamp") continue;
+      const engine::MaterialRef& material = object->getComponent<engine::MeshRenderer>()->sharedMaterial();
+      if (!shared) shared = material;
+      EXPECT_EQ(material, shared);
+    }
+    return shared;
+  }
   // The colour whose band and edges are shown (alpha above `shown`), when exactly one is and the rest are
   // hidden (alpha below 1 - `shown`); "" otherwise.
   std::string shownColour(float shown) {
     std::string found;
-    for (const char* colour : kColours) {
-      const std::string c = colour;
-      const float parts[] = {alpha(c + "Band"), alpha(c + "EdgeLeft"), alpha(c + "EdgeRight")};
-      const bool on = parts[0] > shown && parts[1] > shown && parts[2] > shown;
-      const bool off = parts[0] < 1 - shown && parts[1] < 1 - shown && parts[2] < 1 - shown;
-      if (on && !found.empty()) return "";
-      if (on) found = c;
-      if (!on && !off) return "";
+    for (const std::string& colour : kColours) {
+      const auto [faintest, strongest] =
+          std::minmax({alpha(colour + "Band"), alpha(colour + "EdgeLeft"), alpha(colour + "EdgeRight")});
+      if (strongest < 1 - shown) continue;                 // hidden
+      if (faintest <= shown || !found.empty()) return "";  // in between, or a second colour shown
+      found = colour;
     }
     return found;
   }
@@ -55,36 +70,28 @@
   run.frames(1);
   const std::string shown = run.shownColour(0.999f);
   ASSERT_FALSE(shown.empty());
-  auto* cycle = run.find("ThemeCanvas").getComponent<game::changinMat>();
-  EXPECT_EQ(cycle->currentColor(), "to" + shown);
+  EXPECT_EQ(run.cycle().currentColor(), "to" + shown);
   // Every lamp of every gate shares the one material, lit in the theme's colour.
-  engine::MaterialRef lamps;
-  for (const auto& object : run.engine->objects()) {
-    if (object->name() != "Lamp") continue;
-    const engine::MaterialRef& material = object->getComponent<engine::MeshRenderer>()->sharedMaterial();
-    if (!lamps) lamps = material;
-    EXPECT_EQ(material, lamps);
-  }
+  const engine::MaterialRef lamps = run.lampMaterial();
   ASSERT_TRUE(lamps);
   EXPECT_EQ(lamps->emission(), lamps->color());
   EXPECT_NE(lamps->color(), (engine::Color{0.45f, 0.85f, 1.0f, 1}));  // the scene's own colour is replaced
-  const auto& fog = run.engine->service<engine::Renderer>().settings().fogColor;
-  EXPECT_EQ(fog, run.find("CameraRig").getComponent<engine::Camera>()->backgroundColor);
+  EXPECT_EQ(run.engine->service<engine::Renderer>().settings().fogColor, run.sky());
 }
 
 TEST(RunTheme, AfterAChangeWindowTheNewColourHasTakenOverCleanly) {
   ThemedRun run(8);
-  auto* cycle = run.find("ThemeCanvas").getComponent<game::changinMat>();
-  const engine::Color skyAtStart = run.find("CameraRig").getComponent<engine::Camera>()->backgroundColor;
+  const game::changinMat& cycle = run.cycle();
+  const engine::Color skyAtStart = run.sky();
   // Holds of 10 s and windows of 2.5 s: four full cycles, ending in the fifth hold.
   bool skyChanged = false;
   for (int second = 0; second < 55; ++second) {
     run.frames(60);
-    skyChanged = skyChanged || run.find("CameraRig").getComponent<engine::Camera>()->backgroundColor != skyAtStart;
+    skyChanged = skyChanged || run.sky() != skyAtStart;
   }
-  ASSERT_TRUE(cycle->holding());
+  ASSERT_TRUE(cycle.holding());
   EXPECT_TRUE(skyChanged);
-  EXPECT_EQ(run.shownColour(0.99f), cycle->currentColor().substr(2));
+  EXPECT_EQ(cycle.currentColor(), "to" + run.shownColour(0.99f));
 }
 
 }  // namespace
